The fragment fuzz target trusts the very tables it is meant to check. If a finished track lacks its sample table, a required table inside it or its media header, the target dereferences a null pointer instead of naming a broken promise. A track with 0 samples is accepted whatever its chunks claim, yet those chunks are still walked, which can read past an empty size table. A chunk offset near the 64-bit limit can wrap around and pass as lying in the media. Broken tables should end in a named promise, and tracks without samples should pass safely.

CheckTrack and CheckData exist to catch a finished movie whose tables are wrong, so they have to stay well defined when the tables are wrong. At present they do not. Several expressions assume that the engine has done its work correctly before anything has confirmed it, and the result is undefined behaviour, a needless loop or a false pass in the cases the target is there to find.

The first weakness is at the top of CheckTrack. It dereferences the result of SampleTable(track) and then the results of table.Child for stts, stsz and stsc, and for co64 when stco is missing. Both functions return null when the box is absent. The Require with the text "tables that were made can be read" only comes afterwards, so it cannot help with a table that is not there at all. The same pattern appears further down, where the result of track.At for mdia and mdhd is dereferenced inside the call to ReadTimeHeader.

A null dereference will usually stop the process, so such a defect is probably noticed anyway. But it stops as a memory fault somewhere inside a reader, and not with a sentence that says which property failed. The target's way of reporting is fuzz::Require, which ends the program with the promise that does not hold. I want a missing box to take that path too.

I therefore want one small helper, Needed, which takes a pointer and a promise, requires the pointer to be non-null and returns a reference. The reads keep their present shape and each gets its own promise, so a missing stts and a missing stsc can be told apart. The alternative is to collect all pointers first and check them in one Require, but that would need more local names and would give one message for six different defects.

The choice between stco and co64 keeps its order. The 32-bit table is used when it is there, and otherwise the result of looking up co64 goes into Needed. Only when both are absent does the promise "chunks have offsets" fail. The optional tables need no such treatment, because the comment above CheckTrack says that ctts, stss and sdtp are checked only when present.

The second weakness is the track with 0 samples. The check "each sample has a chunk" passes if the chunk runs add up to sizes->count, or if sizes->count is 0. That second half is deliberate, as the comment above it says. However, the call at the end of CheckTrack depends only on hadTables, so CheckData walks the chunks of such a track as if their claims had been confirmed.

Take a track whose stsz has a uniform size of 0 and a count of 0, with one chunk run {1, 1, 1} and one chunk at offset 120. The chunk claims 1 sample and the count is 0, so the check passes through its second half. CheckData then evaluates sizes.At(0), and since uniform is 0 this indexes an empty vector. If the run table were empty as well, runs[run] would already be out of bounds. With the new condition, sizes->count != 0, CheckData is not called for this track and nothing is read.

It is worth being exact about whether this loosens anything. If uniform is not 0 while the count is 0 and the run table is not empty, the present walk reads no bad memory, but it may fail with "samples lie in the media" for samples that do not exist. That would be a false alarm, since the earlier check accepts the track whatever its chunks claim. Skipping the walk makes the two checks agree. For a track that has samples, the walk still happens whenever hadTables is false.

The third weakness is the arithmetic of the range test. CheckData adds the chunk's size to its offset and compares the sum with the end of the range. Both are 64-bit unsigned values, and co64 can hold any 64-bit offset, so the sum can wrap. With the range {108, 50}, a chunk at 18446744073709551606 that holds 30 bytes gives a sum of 20. The search for the last range at or before the chunk finds this range, 20 is not greater than 158, and the chunk passes as lying inside.

I prefer to subtract. The search guarantees that the range starts at or before the chunk, so the distance between the two cannot underflow. For the chunk above that distance is 18446744073709551498, which is greater than 50, and the promise fails as it should. For an ordinary chunk at 120 with 30 bytes, the distance is 12, which leaves 38 bytes, and the chunk is inside under both the present and the new arithmetic. The boundary stays where it is: 38 bytes still fit and 39 do not. I put this test into its own function, IsInside, because the early return for a chunk in front of all ranges reads more clearly there.

There is a related problem in how a chunk's size is summed. The present loop runs samplesPerChunk times even when every sample has the same size. The header that declares these tables warns that the count of a run is bounded by nothing and must not be looped over unasked. If stsz and stsc agree on 4294967295 samples of 100 bytes, the earlier comparison of counts passes, and the loop goes through all of them before the range is looked at. That probably uses up the one second of processor time that an input may take, so the result would be a timeout and not a named promise.

For a uniform size, a multiplication gives the same sum at once. Both factors have 32 bits, so the product fits into 64. In the example it is 429496729500 bytes, which lies in no range of a small file, and "samples lie in the media" fails immediately. When uniform is 0, each sample has its own entry in the vector, so the loop in SizeOf is bounded by a table that is already in memory. I keep the loop for that case only, and sample then advances by the whole chunk.

I considered a further Require inside CheckData that each chunk's samples are still available. It would be redundant: for a count other than 0, CheckTrack has already required that all chunks together hold exactly sizes->count samples. I would sooner state this precondition in the comment above CheckData, so that whoever calls it from elsewhere knows what it relies on. The comments about the needed tables and about the count of 0 also have to say what now follows from them.

The inputs worth keeping as seeds are a fragmented movie with an empty track whose movie box still lists chunks, an ordinary movie with a chunk that ends exactly at the end of its media box, and one fragment run of many samples of equal size. The engine probably never produces a missing table or a wrapped offset, so those cases are best tried by breaking the engine's output on purpose. For movies whose tables agree and whose chunks lie in the media, every promise in these places should hold as before.

@@ -47,51 +47,76 @@
   }
 }
 
+// A box that a finished movie must have. Where it is missing, the promise is broken and nothing is
+// read.
+const RawBox& Needed(const RawBox* box, const char* promise) {
+  fuzz::Require(box != nullptr, promise);
+  return *box;
+}
+
 Bytes Written(const RawBox& box) {
   Bytes bytes;
   box.Write(bytes);
   return bytes;
 }
 
+// Whether that many bytes from `position` on lie in one of the ranges. This needs `media` sorted by
+// position, which file order gives.
+bool IsInside(std::uint64_t position, std::uint64_t size, const std::vector<MediaRange>& media) {
+  // Finds the last media range that starts at or before the position.
+  const auto behind = std::upper_bound(
+      media.begin(), media.end(), position,
+      [](std::uint64_t at, const MediaRange& range) { return at < range.position; });
+  if (behind == media.begin()) return false;
+  const MediaRange& range = *std::prev(behind);
+  // Position and size are not added, since their sum may exceed 64 bits. For example, 120 is 12
+  // bytes into the range {108, 50}, which leaves room for 38 bytes.
+  const std::uint64_t skipped = position - range.position;
+  return skipped <= range.size && size <= range.size - skipped;
+}
+
+// The bytes of `count` samples, the first of which has the index `first`.
+std::uint64_t SizeOf(const SampleSizes& sizes, std::uint32_t first, std::uint32_t count) {
+  // Nothing bounds the number of samples of one size, so they are not visited one by one.
+  if (sizes.uniform != 0) return std::uint64_t{sizes.uniform} * count;
+  std::uint64_t size = 0;
+  for (std::uint32_t i = 0; i < count; ++i) size += sizes.At(first + i);
+  return size;
+}
+
 // Walks the chunks in order. A run applies from its firstChunk onward, and firstChunk counts from
 // 1, so chunk index 2 moves to a run whose firstChunk is 3. Each chunk takes that run's
-// samplesPerChunk samples, in order.
+// samplesPerChunk samples, in order. All chunks together must hold as many samples as `sizes` has,
+// and at least one: the caller checks that first.
 void CheckData(const SampleSizes& sizes, const ChunkRuns& runs,
                const std::vector<std::uint64_t>& chunks, const std::vector<MediaRange>& media) {
   std::uint32_t sample = 0;
   std::size_t run = 0;
   for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
     if (run + 1 < runs.size() && runs[run + 1].firstChunk == chunk + 1) ++run;
-    std::uint64_t size = 0;
-    for (std::uint32_t i = 0; i < runs[run].samplesPerChunk; ++i) size += sizes.At(sample++);
-    // Finds the last media range that starts at or before the chunk. This needs `media` sorted by
-    // position, which file order gives.
-    const auto behind = std::upper_bound(
-        media.begin(), media.end(), chunks[chunk],
-        [](std::uint64_t at, const MediaRange& range) { return at < range.position; });
-    // For example, with the range {108, 50}, a chunk at 120 holding 30 bytes ends at 150, within
-    // 158.
-    const bool isInside =
-        behind != media.begin() &&
-        chunks[chunk] + size <= std::prev(behind)->position + std::prev(behind)->size;
+    const std::uint32_t count = runs[run].samplesPerChunk;
+    const std::uint64_t size = SizeOf(sizes, sample, count);
+    sample += count;
     // A chunk with no bytes lies nowhere and is not checked.
-    fuzz::Require(size == 0 || isInside, "samples lie in the media");
+    fuzz::Require(size == 0 || IsInside(chunks[chunk], size, media), "samples lie in the media");
   }
 }
 
-// Every table it reads must exist in what Finish made: stts, stsz, stsc, stco or co64, and mdhd.
-// ctts, stss and sdtp are checked only when present.
+// These must exist in what Finish made: stts, stsz, stsc, stco or co64, and mdhd. Each that is
+// missing breaks a promise of its own. ctts, stss and sdtp are checked only when present.
 void CheckTrack(const RawBox& track, const std::vector<MediaRange>& media, bool hadTables) {
-  const RawBox& table = *SampleTable(track);
-  const auto times = ReadTimes(*table.Child(FourCc("stts")));
-  const auto sizes = ReadSizes(*table.Child(FourCc("stsz")));
-  const auto runs = ReadChunkRuns(*table.Child(FourCc("stsc")));
+  const RawBox& table = Needed(SampleTable(track), "each track has a sample table");
+  const auto times = ReadTimes(Needed(table.Child(FourCc("stts")), "there is a table of times"));
+  const auto sizes = ReadSizes(Needed(table.Child(FourCc("stsz")), "there is a table of sizes"));
+  const auto runs = ReadChunkRuns(Needed(table.Child(FourCc("stsc")), "there is a table of runs"));
   const RawBox* narrow = table.Child(FourCc("stco"));
   // The 32-bit offsets are preferred, and co64 is read only when stco is missing.
-  const auto chunks = ReadChunkOffsets(narrow != nullptr ? *narrow : *table.Child(FourCc("co64")));
+  const auto chunks = ReadChunkOffsets(
+      Needed(narrow != nullptr ? narrow : table.Child(FourCc("co64")), "chunks have offsets"));
   fuzz::Require(times && sizes && runs && chunks, "tables that were made can be read");
   fuzz::Require(SampleCount(*times) == sizes->count, "each sample has a time");
-  // A count of 0 samples is accepted whatever the chunks claim.
+  // A count of 0 samples is accepted whatever the chunks claim. What they claim is then not
+  // confirmed, so nothing below may rely on it.
   fuzz::Require(SampleCount(*runs, chunks->size()) == sizes->count || sizes->count == 0,
                 "each sample has a chunk");
   if (const RawBox* box = table.Child(FourCc("ctts"))) {
@@ -107,11 +132,13 @@
     const auto bytes = ReadDependencies(*box);
     fuzz::Require(bytes && bytes->size() == sizes->count, "each sample has its dependencies");
   }
-  const auto header = ReadTimeHeader(*track.At({FourCc("mdia"), FourCc("mdhd")}));
+  const auto header = ReadTimeHeader(
+      Needed(track.At({FourCc("mdia"), FourCc("mdhd")}), "each track has a media header"));
   // mdhd's duration must equal the sum of the times in stts.
   fuzz::Require(header && header->duration == MediaDuration(*times), "the duration is the sum");
-  // Tables of the movie box may claim any number of samples, and media that is not there.
-  if (!hadTables) CheckData(*sizes, *runs, *chunks, media);
+  // Tables of the movie box may claim any number of samples, and media that is not there. Without
+  // samples there is no data to look for, and the chunks may claim sizes that no table has.
+  if (!hadTables && sizes->count != 0) CheckData(*sizes, *runs, *chunks, media);
 }
 
 // Whether the movie box carried sample tables before any fragment was added. Each track's table is
